lockKeyring() can report success although nothing was locked, for instance when the keyring has no default collection. A test that relies on a locked keyring then fails later, far from the cause. It should succeed when the keyring confirms that the default collection is locked, and a failure should come with a warning that says why. A missing default collection should also be explained when unlocking.

lockKeyring() looks up the default collection, sends Lock and returns true when the path is not empty and the answer is a ReplyMessage. Neither condition shows that anything was locked. In the Secret Service API, ReadAlias answers "/" when an alias has no collection, and defaultCollection() passes that value on, although its comment promises an empty path in that case. Lock itself answers with the list of objects that it locked and a prompt path. An object that it could not lock is therefore absent from the list of a reply that is otherwise successful.

Take a keyring without a default collection. ReadAlias gives "/", which is not empty, so Lock is sent for "/". The keyring probably answers with an empty list, because "/" is no collection, and lockKeyring() returns true with everything as it was. With the new code, defaultCollection() turns "/" into the empty path and warns that there is no default collection. Lock is then not sent, and the result is false. For the ordinary case, take an alias that gives /org/freedesktop/secrets/collection/login. Lock should list that same path, so the result is true under both versions and no warning is printed.

Handling "/" in defaultCollection() suits its comment better than a check in lockKeyring(), because the function already promises an empty path when there is no collection and unlockKeyring() relies on the same promise. The warning belongs there too. Otherwise unlockKeyring() would get an empty path with no explanation, where today it probably passes "/" on and fails at a later call. Its result in that case should stay false, but the message names the actual cause. An error reply to ReadAlias still gives the empty path, now with the error's text in a warning.

For the lock itself, I could read the collection's Locked property afterwards, but that needs a call on the collection's own path, while callKeyring() always addresses secretsPath. The Lock reply already holds the answer, so I look for the collection in its first argument. qdbus_cast reads the list in the same way as the alias is read now. A reply that leaves the collection out has no error message, so the warning needs a text of its own for that case. The connection name must still be released on each path, hence a single return after disconnectFromBus().

The signature stays as it is. tst_keyringsignin.cpp verifies both lockKeyring() and unlockKeyring(), and it should keep passing, since an unlock that succeeds there implies a real default collection. It still has to be checked that the installed gnome-keyring lists the path in exactly the form that ReadAlias returned. A test should pin down that lockKeyring() is true with a default collection present, and that it is false with a warning after stopKeyring(), when nothing answers ReadAlias any more.

@@ -36,14 +36,22 @@
     return connection.call(call);
 }
 
-// The keyring's default collection, or an empty path.
+// The keyring's default collection, or an empty path after a warning. lockKeyring() and
+// unlockKeyring() both report the empty path as failure.
 QDBusObjectPath defaultCollection(QDBusConnection &connection)
 {
     const QDBusMessage alias = callKeyring(connection, secretService, u"ReadAlias"_s, {u"default"_s});
-    // An error reply gives the empty path, which lockKeyring() and unlockKeyring() both report as
-    // failure.
-    return alias.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QDBusObjectPath>(alias.arguments().value(0))
-                                                      : QDBusObjectPath();
+    if (alias.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The keyring did not name its default collection: %s", qPrintable(alias.errorMessage()));
+        return QDBusObjectPath();
+    }
+    const QDBusObjectPath collection = qdbus_cast<QDBusObjectPath>(alias.arguments().value(0));
+    // An alias without a collection is no error: the Secret Service answers "/" for it.
+    if (collection.path() == u"/"_s) {
+        qWarning("The keyring has no default collection");
+        return QDBusObjectPath();
+    }
+    return collection;
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -84,12 +92,21 @@
 {
     QDBusConnection connection = connect(u"private-bus-lock"_s);
     const QDBusObjectPath collection = defaultCollection(connection);
-    const QDBusMessage locked
-        = callKeyring(connection, secretService, u"Lock"_s, {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    bool locked = false;
+    if (!collection.path().isEmpty()) {
+        const QDBusMessage reply = callKeyring(
+            connection, secretService, u"Lock"_s, {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+        const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+        // The reply lists what was locked. A collection that was not is left out, without an error.
+        locked = replied && qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).contains(collection);
+        if (!locked)
+            qWarning("The keyring did not lock: %s",
+                qPrintable(replied ? u"the reply leaves out the default collection"_s : reply.errorMessage()));
+    }
     // The name has to be released: connectToBus() returns the existing connection when a name is
     // already in use.
     QDBusConnection::disconnectFromBus(u"private-bus-lock"_s);
-    return !collection.path().isEmpty() && locked.type() == QDBusMessage::ReplyMessage;
+    return locked;
 }
 
 bool PrivateSessionBus::unlockKeyring() const
